When the lines of a structure run over several pages, every page repeats the same head and nothing says which page it is. Loose sheets can't be put back in order, and a missing sheet goes unnoticed.

Each page of such a print should show its number and the total, in the form "2 / 3", centred beneath the lines and clear of rows that fit on the page. Print, preview and PDF output should agree. A job that fits on one page should look as it does today. It is acceptable that numbered pages hold slightly less, so a long job may occasionally need one more page.

paintPages draws the layout, then the caption row, then the lines one after another. When the next line would pass `bottom`, it calls `device.newPage()`, increments `pages`, and draws the same layout and captions again. The layout call takes `job.layout` unchanged each time, so two pages of one job differ only in their lines. The counter exists, but it never reaches the paper.

Showing the page alone would be easy, because `pages` is known when a page starts. The total is harder: the present loop discovers page breaks while it paints, so on page one it cannot know how many will follow. A bare "2" would help with ordering but would not reveal a lost last sheet, so I want the total, and the breaks have to be known before anything is painted.

One way is a counting pass that repeats the break condition beside the painting loop. I don't like that, because two copies of the same rule can drift apart and the printed total would then be wrong. Instead I measure all line heights once, let `pageStarts` decide the first line of each page, and have the painting loop follow that result. The loop no longer decides anything about breaks, so the total and the actual pages cannot disagree.

The number also needs room. The foot belongs to the layout rows, and I can't assume that any part of it is free. Drawing into the space of the lines without reserving it would put the number on top of the last row of a full page. So a job with several pages gives up a strip of 300 twips at the bottom of the lines' space. The number uses the same 9 point font as the lines, which is 180 twips nominal, so the strip leaves some margin for ascent and descent.

Reserving that strip unconditionally would change prints that fit on one page today. I therefore break the lines against the full `bottom` first, and only if that gives more than one page do I break them again against `numberY`. Lowering the limit can only make the first break come at the same line or earlier, so the second pass never falls back to a single page. There is no case where the strip is reserved and the number then turns out to be unnecessary.

Take `top` 3000, a heading and rows of 300 each, and `bottom` 15000. Today a line goes to a new page when `y + h > bottom`, so rows start at 3300 up to 14700, which is 39 rows per page. With 80 lines the present code gives pages of 39, 39 and 2 lines without any number. Under the new code the first pass finds three pages and the second uses 14700 as its limit, giving 38, 38 and 4 lines, marked "1 / 3", "2 / 3" and "3 / 3". With 39 lines the first pass finds one page, so the job is painted as before, with no strip and no number.

The cost shows at 78 lines: today they fill exactly two pages, while the new code gives 38, 38 and 2, so three pages. I accept that, since the alternative is a number printed across a row. The return value follows the painted pages, as it does now. One caller only checks that it is greater than zero, and another passes it on from the printer callback, so an extra page doesn't disturb either.

I want to keep the break rule exactly as it is. The condition `y > top + headingHeight` lets a line that is taller than the available space stay where it is when it is the first on its page, instead of leaving a page without lines before it. `pageStarts` keeps this as `y > nextY`. Such an oversized line still runs past the limit and may cross the number, just as it already runs past `bottom` today. There is also a small asymmetry when `job.columns` is empty: the first page starts at `top`, while later ones start below the heading height. Passing `firstY` and `nextY` separately preserves that.

The text consists only of digits and a slash, so it needs no new wording for the user. I draw it centred over `pageWidthTwips`, and it sets its own font and pen, so it doesn't depend on what was painted before. The font setup in the LinesTable constructor moves into `lineFont`, so that the number and the lines cannot end up in different fonts.

A test should pin down that a short job returns 1 and has no number in its PDF text, and that a long job returns n and carries "1 / n" through "n / n", one on each page. It should also check that all lines still appear once and in order across the breaks. A job sized to fill exactly one page is the most useful boundary, because it must remain a single page. A job without lines should still give one page with its head and no number.

@@ -17,6 +17,7 @@
 constexpr int kLineFontSize = 9;
 constexpr double kGapTwips = 150;    // between the head frame and the lines
 constexpr double kPaddingTwips = 40;  // inside a cell
+constexpr double kPageNumberTwips = 300;  // the strip of the page number, below the lines
 
 // Turns twips into the device's pixels.
 struct Scale {
@@ -85,6 +86,43 @@
     // the page rather than no room at all.
     if (bottom - top < 1000) bottom = pageTwips;
     return {top, bottom};
+}
+
+// The index of the first line of each page. The lines begin at `firstY` on the first page and at
+// `nextY` on the others; one that would pass `bottom` starts a new page, unless nothing would be
+// gained because it is the first of its page already.
+std::vector<size_t> pageStarts(const std::vector<double>& heights, double firstY, double nextY,
+                               double bottom)
+{
+    std::vector<size_t> starts{0};
+    double y = firstY;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (y + heights[i] > bottom && y > nextY) {
+            starts.push_back(i);
+            y = nextY;
+        }
+        y += heights[i];
+    }
+    return starts;
+}
+
+// The font of the lines and of the page number.
+QFont lineFont()
+{
+    QFont f = printFont(text::kPrintFont);
+    f.setPointSize(kLineFontSize);
+    return f;
+}
+
+// "2 / 3" in the middle of the strip that begins at `y`; a single page carries no number.
+void paintPageNumber(QPainter& p, const Scale& s, double y, double widthTwips, int page, int total)
+{
+    if (total < 2) return;
+    p.setFont(lineFont());
+    p.setPen(QPen(Qt::black, 0));
+    const QRectF strip(0, s.py(y), s.px(widthTwips), s.py(kPageNumberTwips));
+    p.drawText(strip, int(Qt::AlignCenter) | Qt::TextDontClip,
+               QStringLiteral("%1 / %2").arg(page).arg(total));
 }
 
 class LinesTable {
@@ -101,8 +139,7 @@
             cells_.push_back({x, w, c.alignRight});
             x += w;
         }
-        font_ = printFont(text::kPrintFont);
-        font_.setPointSize(kLineFontSize);
+        font_ = lineFont();
     }
 
     // Height in twips that a row of these texts needs.
@@ -171,25 +208,36 @@
     for (const auto& c : job.columns) captions << c.caption;
     const double headingHeight = table.rowHeight(captions);
 
+    std::vector<double> heights;
+    for (const QStringList& line : job.lines) heights.push_back(table.rowHeight(line));
+    const double nextY = top + headingHeight;
+    const double firstY = job.columns.empty() ? top : nextY;
+    const double numberY = bottom - kPageNumberTwips;
+    std::vector<size_t> starts = pageStarts(heights, firstY, nextY, bottom);
+    // Only a run of pages gives up the strip of the page number; a single page keeps its room.
+    if (starts.size() > 1) starts = pageStarts(heights, firstY, nextY, numberY);
+    const int total = int(starts.size());
+
     int pages = 1;
+    paintPageNumber(p, s, numberY, pageWidthTwips, pages, total);
     paintLayout(p, s, job.layout);
     double y = top;
     if (!job.columns.empty()) {
         table.paintRow(captions, y, headingHeight, true);
         y += headingHeight;
     }
-    for (const QStringList& line : job.lines) {
-        const double h = table.rowHeight(line);
-        if (y + h > bottom && y > top + headingHeight) {
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (pages < total && i == starts[size_t(pages)]) {
             device.newPage();
             ++pages;
+            paintPageNumber(p, s, numberY, pageWidthTwips, pages, total);
             paintLayout(p, s, job.layout);
             y = top;
             table.paintRow(captions, y, headingHeight, true);
             y += headingHeight;
         }
-        table.paintRow(line, y, h, false);
-        y += h;
+        table.paintRow(job.lines[i], y, heights[i], false);
+        y += heights[i];
     }
     p.end();
     return pages;
